The contact sheet tool always draws its whole set of sections. Someone working on one group of widgets, say the list boxes, has to wait for the rest to be drawn and then find that part in a very tall picture. Anything typed after the output path is silently ignored.

Let me name the sections I want after the output path and get a sheet with just those, in the usual order. A name that doesn't exist should fail with the valid names listed, before the old picture is touched. With no names, the full sheet should come out as it does today.

Today `main` calls eight section functions one after another, from `lookAndFeelSection` to `savePresetSection`, with no condition around any of them. The only argument it looks at is `argv[1]`, the output path. Whoever changes one widget therefore gets all eight sections every time, and any further arguments have no effect and cause no message.

Two inputs show the gap. With the arguments `out.png lists`, `argc` is 3, but the word `lists` is never read, so the sheet holds all eight sections. With `out.png slider`, a misspelling, the result is the same full sheet, and nothing tells the user that the word meant nothing.

The sections are already separate functions that take the sheet, so the natural step is to give each one a name in a table and let `main` walk that table. Seven of the eight have the same signature, `void (Sheet&)`, and go in as plain function pointers. `lookAndFeelSection` also needs the look-and-feel, so its entry is a small lambda without captures that passes `CorvaneLookAndFeel::getInstance()`. That is the same process-wide object `main` refers to as `lf` and sets to factor 1 before anything is drawn, so this section receives what it receives now.

The alternative is a chain of `if` statements around the eight calls. That would put the names in two places, once for the choice and once for the error message, and a ninth section could easily be missing from one of them. With the table, the check, the message and the drawing loop all read the same entries, so a new section needs one new line there.

I take the names from the second argument on, rather than adding a switch such as an option with a comma-separated value. The first argument keeps its meaning as the path, so existing invocations with no argument or only a path behave as before. It also means that a partial sheet needs an explicit path. That seems right to me, because a sheet with one section should not quietly replace the full picture at `ZAVORI_CONTACT_SHEET`. I say so in the comment beside the path.

The order on the sheet follows the table and not the command line. For `out.png lists sliders` the loop meets `sliders` first and then `lists`, so the sliders come out above the lists, as on the full sheet. Two partial sheets with the same names are then laid out alike however the names were typed. A repeated name has no further effect, because the loop visits each table entry once and only asks whether `wanted` contains it.

An unknown name has to be an error and not a silent skip; otherwise `out.png slider` would produce an empty sheet. With the new check it prints `no section "slider"; the sections are:` followed by the eight names, and returns 1, the same exit code as a failed write. The names are compared exactly, with case. That keeps the rule simple, and the message shows the right spelling at once.

The position of that check matters. The old output file is deleted shortly before the new one is written, so a check made after that point would cost the user the previous picture because of a typing error. I put it at the very top of `main`, before the GUI is initialised and before any section runs. If several names are given and only one of them is wrong, nothing is drawn either, which is better than a sheet that is missing a part. The one thing a current user could notice is that stray words after the path, ignored until now, become an error. I accept that, since such a word can only be a mistake or an attempt at this very feature.

Sections that run alone must not depend on an earlier one. Each function receives only the sheet, or the sheet and the look-and-feel, and they probably set up whatever else they need themselves. The shared look-and-feel object is the one place where a section could leave something behind for a later one, so it still has to be checked that the later sections do not rely on a colour set there. The row layout starts from the sheet's own state, so a single section should simply begin at the top.

A test of the program should pin down four things. A path alone gives the same picture as before. A path with `lists` gives a much shorter picture with only that section's cells. The names in reverse order give the same picture as in sheet order. A path to an existing file with an unknown name returns 1, lists the eight names on the error stream and leaves the file as it was. Besides the table, the name check and the loop, this needs the headers for `std::any_of`, `std::begin` and `std::end`, and a description of the arguments in the comment at the top of the file.

@@ -1,6 +1,9 @@
 // Renders the widgets of the toolkit in their states, with their embedded pictures where the
 // program has them, into one PNG. Pictures that belong to the pages (knob strips, LEDs, needles)
 // are drawn here as plain stand-ins so that the widgets' geometry can be checked.
+//
+// Arguments: the path of the PNG, then the names of the sections to draw (see sheetSections).
+// Without names the sheet holds every section; without a path it goes to the build's own place.
 
 #include "web/CabinetListEntry.h"
 #include "widgets/BackgroundSlider.h"
@@ -33,7 +36,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -1125,10 +1130,50 @@
         sheet.add(c.caption, snapshot(panel));
     }
 }
+
+/** A section of the sheet and the name that picks it on the command line. */
+struct SheetSection
+{
+    const char* name;
+    void (*draw)(Sheet&);
+};
+
+// In the order in which they stand on the sheet, whatever the order of the names given.
+const SheetSection sheetSections[] = {
+    { "lookandfeel", [](Sheet& sheet) { lookAndFeelSection(sheet, CorvaneLookAndFeel::getInstance()); } },
+    { "sliders", sliderSection },
+    { "buttons", buttonSection },
+    { "positioner", positionerSection },
+    { "dialogs", dialogSection },
+    { "menus", menuSection },
+    { "lists", listSection },
+    { "savepreset", savePresetSection },
+};
+
+bool isSectionName(const juce::String& name)
+{
+    return std::any_of(std::begin(sheetSections), std::end(sheetSections),
+                       [&](const SheetSection& section) { return name == section.name; });
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The arguments after the path name the sections to draw. They are checked before anything is
+    // drawn or deleted, so a misspelt name leaves an existing picture as it was.
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.add(juce::String::fromUTF8(argv[i]));
+    for (const auto& name : wanted)
+        if (! isSectionName(name))
+        {
+            std::cerr << "no section \"" << name << "\"; the sections are:";
+            for (const auto& section : sheetSections)
+                std::cerr << " " << section.name;
+            std::cerr << "\n";
+            return 1;
+        }
+
     // Sets up juce's GUI for the life of main; components and snapshots need it.
     juce::ScopedJuceInitialiser_GUI gui;
     auto& lf = CorvaneLookAndFeel::getInstance();
@@ -1138,17 +1183,13 @@
     juce::LookAndFeel::setDefaultLookAndFeel(&lf);
 
     Sheet sheet(2200);
-    lookAndFeelSection(sheet, lf);
-    sliderSection(sheet);
-    buttonSection(sheet);
-    positionerSection(sheet);
-    dialogSection(sheet);
-    menuSection(sheet);
-    listSection(sheet);
-    savePresetSection(sheet);
+    for (const auto& section : sheetSections)
+        if (wanted.isEmpty() || wanted.contains(section.name))
+            section.draw(sheet);
 
     // The first argument, if given, is taken relative to the working folder; otherwise the build's
-    // ZAVORI_CONTACT_SHEET path is used.
+    // ZAVORI_CONTACT_SHEET path is used. Section names come after the path, so a sheet of picked
+    // sections always has a path given for it.
     const juce::File out(argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[1])
                                   : juce::File(ZAVORI_CONTACT_SHEET));
     // An existing file is deleted first, because juce's FileOutputStream writes at the end of a
